Formulas carried over from VBScript can use names such as vbSunday or vbArray, but not the names for colours and message boxes, or vbObjectError. A formula that returns vbRed, or compares a stored answer with vbYes, has to be rewritten with bare numbers, which are easy to get wrong and hard to read.

Please make the eight basic colours (vbBlack to vbWhite), the message box buttons, icons, default buttons, modality and answers (vbOKOnly to vbSystemModal, vbOK to vbNo) and vbObjectError available with their usual values. Names that work today must keep their values.

The named constants live in one map that is built on the first lookup. The number table ends with VBDECIMAL, VBBYTE and VBARRAY, a loop turns each entry into an ExprValue through ExprValue::whole, and a second loop does the same for texts. There is no entry for a colour, a message box number or vbObjectError. The lookup is a plain find by name, so a word that is missing from these tables is simply not a constant.

The parser asks findExprConstant for a token's text and acts on the result only when the pointer is set. A formula with vbRed therefore falls through that test today, and it probably ends as an undeclared name. The author then has to write 255 instead. That is tolerable for red, but 16711680 for blue tells a reader nothing, and it is easily confused with red by anyone who expects the red byte to come first.

The gap is in the data, not in the lookup, so I extend what the map is filled with and leave the find alone. I could put everything into kNumbers, but the colours deserve a table of their own. Their meaning is three components, so a small constexpr function, colourNumber, takes red, green and blue and puts red in the lowest byte. Each entry can then be checked by eye, and the byte order is stated once. The message box numbers are plain small integers and flags, so a table of literals suits them. vbObjectError is a single number and goes at the end of kNumbers.

Take "VBBLUE" as an example. Under the present lines the map has no such key, so the lookup finds nothing. Under the new ones colourNumber(0, 0, 255) is 255 shifted left by 16 bits, which is 16711680, and the lookup finds that value. For "VBYES" there is likewise nothing today, and afterwards the value is 6. A formula that compares a stored answer of 6 with vbYes can then be true without a bare number in it.

The types follow from ExprValue::whole, which gives an Integer where the value fits, else a Long. vbRed at 255 is thus an Integer, while vbGreen at 65280 is a Long. That is the same rule as for a literal, so writing the name behaves like writing the number, and I see no reason to force one type on the colours. vbObjectError is -2147221504, which still fits a 32-bit int, so the table's pair of const char* and int can hold it without a wider type. It comes out as a Long.

Several message box names share a value on purpose: vbOKOnly, vbDefaultButton1 and vbApplicationModal are all 0, and vbOKCancel and vbOK are both 1. This does no harm, because the key is the word and not the number. Repeating a word would be a real mistake, since all[word] assigns and the later value would win silently, so the new words have to be distinct from those already there. What still has to be checked is whether the parser looks at a formula's own names before or after the constants. If constants come first, a formula that already uses one of these words for something of its own would now get the constant, though such a choice of name is unlikely.

A test should pin the colours as literal numbers rather than through the same arithmetic, with vbRed as 255 and vbBlue as 16711680, because swapped bytes are the likeliest error and black, green, magenta and white would not reveal them. It should also cover vbObjectError with its sign and type, one name from each message box group, and an existing neighbour such as vbArray, which stays 8192. The comment at the top of the file gains a sentence on what the constants cover and why, so that nobody takes the message box names for leftovers.

@@ -2,6 +2,9 @@
  * Looks up the formula language's functions and named constants by name. Each table is built once,
  * on its first lookup, and is only read afterwards, so the pointers handed out stay valid from
  * call to call. Names must already be in capitals, as the keys are.
+ *
+ * The named constants include those for colours and message boxes, so that a formula carried over
+ * from a script finds the names that it was written with.
  */
 #include "formula/ExprFunctions.h"
 
@@ -9,6 +12,11 @@
 #include <unordered_map>
 
 namespace owb {
+
+// A colour as the language counts it: red in the lowest byte, then green, then blue.
+static constexpr int colourNumber(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
 
 const ExprFunction* findExprFunction(std::string_view name) {
     static const auto functions = [] {
@@ -42,8 +50,20 @@
             {"VBSTRING", 8},        {"VBOBJECT", 9},        {"VBERROR", 10},
             {"VBBOOLEAN", 11},      {"VBVARIANT", 12},      {"VBDATAOBJECT", 13},
             {"VBDECIMAL", 14},      {"VBBYTE", 17},         {"VBARRAY", 8192},
+            {"VBOBJECTERROR", -2147221504},
         };
         for (const auto& [word, value] : kNumbers) all[word] = ExprValue::whole(value);
+        static constexpr std::pair<const char*, int> kColours[] = {
+            {"VBBLACK", colourNumber(0, 0, 0)},
+            {"VBRED", colourNumber(255, 0, 0)},
+            {"VBGREEN", colourNumber(0, 255, 0)},
+            {"VBYELLOW", colourNumber(255, 255, 0)},
+            {"VBBLUE", colourNumber(0, 0, 255)},
+            {"VBMAGENTA", colourNumber(255, 0, 255)},
+            {"VBCYAN", colourNumber(0, 255, 255)},
+            {"VBWHITE", colourNumber(255, 255, 255)},
+        };
+        for (const auto& [word, value] : kColours) all[word] = ExprValue::whole(value);
         // VBNULLCHAR is given an explicit length of 1 so that it holds one NUL character; the bare
         // literal would give an empty view.
         static constexpr std::pair<const char*, std::string_view> kTexts[] = {
@@ -52,6 +72,19 @@
             {"VBVERTICALTAB", "\v"}, {"VBNULLSTRING", ""}, {"VBNULLCHAR", {"\0", 1}},
         };
         for (const auto& [word, value] : kTexts) all[word] = ExprValue::text(std::string(value));
+        // Message boxes: the buttons, the icon, the default button and the modality, which are
+        // added up, and then the answers.
+        static constexpr std::pair<const char*, int> kMessageBox[] = {
+            {"VBOKONLY", 0},           {"VBOKCANCEL", 1},         {"VBABORTRETRYIGNORE", 2},
+            {"VBYESNOCANCEL", 3},      {"VBYESNO", 4},            {"VBRETRYCANCEL", 5},
+            {"VBCRITICAL", 16},        {"VBQUESTION", 32},        {"VBEXCLAMATION", 48},
+            {"VBINFORMATION", 64},     {"VBDEFAULTBUTTON1", 0},   {"VBDEFAULTBUTTON2", 256},
+            {"VBDEFAULTBUTTON3", 512}, {"VBDEFAULTBUTTON4", 768}, {"VBAPPLICATIONMODAL", 0},
+            {"VBSYSTEMMODAL", 4096},   {"VBOK", 1},               {"VBCANCEL", 2},
+            {"VBABORT", 3},            {"VBRETRY", 4},            {"VBIGNORE", 5},
+            {"VBYES", 6},              {"VBNO", 7},
+        };
+        for (const auto& [word, value] : kMessageBox) all[word] = ExprValue::whole(value);
         return all;
     }();
     const auto found = constants.find(name);
